An unbound uniform that finds no free run of registers stops the compile with "out of registers", even when enough registers are free and only the declaration order has split them up. A small uniform declared before a matrix is enough to cause this when another uniform is bound in the middle of the set. Before giving up, the allocator should try placing that set's unbound uniforms again with the longest runs first. Shaders that compile today must keep their registers, table order and error texts. A failed allocation should leave the constants vector untouched.

AllocateRegisters places unbound uniforms strictly in declaration order. Each one scans candidate starts from 0 and takes the first run of `reg_count` free registers. When `cand + reg_count` exceeds the size of the set, the function calls Fail with "out of registers for" and the uniform's name. At that point it never reconsiders where the earlier unbound uniforms went, although nothing in the source asked for those places.

That matters because explicit bindings are fixed obstacles. They split a set into holes, and a short uniform declared early goes into the lowest hole whether or not something longer needs that hole later. The failure then says that the registers have run out, when in truth only the layout is poor. The author has to reorder declarations by hand to get past it, and the message gives no hint of that.

Take a float set of 8 registers with a used `offset` bound at register 4, then an unbound float4 `tint`, then an unbound float4x4 `world`. The first pass marks register 4. Under the present code `tint` needs one register and gets 0. `world` needs four, and the starts 0 to 4 each run into register 0 or register 4. Start 5 would end at 9, which is past 8, so the compile fails with "out of registers for world" while registers 1, 2, 3, 5, 6 and 7 are free.

With the retry, the same input reaches the failed first fit for `world` and goes back to a map in which only register 4 is taken. The unbound uniforms are ordered by length, so `world` comes first and takes 0 to 3. `tint` then finds 0 to 4 occupied and lands on 5. All three uniforms are placed, and `offset` has not moved.

The simplest alternative is to place the longest uniforms first every time. I reject it because it would change the registers of shaders that compile today. Without any binding, `tint` followed by `world` gives 0 and 1 to 4 now, and always sorting would turn that into 4 and 0 to 3. Somebody may rely on the present numbers without reading the constant table, so the declaration order has to remain the first attempt, and the retry may run only where today there is an error.

Another option is to finish the whole walk, remember that something failed, and repack everything at the end. That would alter which error is reported when a shader has two faults, for example a uniform that does not fit followed by a struct uniform. Retrying at the moment of failure keeps the checks in their present order. If the retry fails as well, Fail gets the same location and the same text as now, for the same uniform.

An exhaustive search over placements could find layouts that longest-first misses, since filling holes of different lengths is a packing problem. I do not think it is worth its cost or its complexity here. Longest-first deals with the usual case, a few scalars and vectors in front of a matrix or an array, and its result is easy to predict. The sort should be stable, so that uniforms of equal length keep their declaration order and the result stays deterministic.

To start again, I need the map as it stood before any unbound uniform was placed. Today the first pass marks bound registers in `taken`, and the second pass writes into the same bitmaps, so that information is lost. I therefore let the first pass fill `reserved` and copy it into `taken` before the second pass. A retry resets only the bitmap of the affected set from `reserved`, and the other three sets are not disturbed.

The allocator also has to know which uniforms may move. A list per set, `movable`, holds the unbound uniforms placed so far, and the new one joins it before its first attempt, so a retry always includes it. Bound uniforms never enter that list. Their positions stay equal to `reg_index`, and the overlap check between bound uniforms compares the same values as before.

The larger consequence concerns the constant table. At present each Constant is built at the end of the same iteration that places the uniform, and it copies `reg_first` at once. If a later uniform triggers a retry, the copy for an earlier one would be stale: in the example the table would still say 0 for `tint` while the VarDecl says 5. The values uploaded through the table would then go to the wrong register, which is worse than the error we have today.

I could patch the entries already written, but that needs a mapping from uniform to table index, and the vector may hold entries before the call because the function appends. It is simpler to describe the uniforms in a separate last walk over the globals, once every position is final. That walk goes in declaration order, so the order of the table is unchanged. Both walks must select the same globals, so the test for a used uniform moves into one small helper that both call.

This has one side effect. When allocation throws today, the entries for uniforms placed earlier have already been appended. With the separate walk nothing is appended unless all placements succeed. The caller in the compile driver passes `program->constants`, and it probably discards the program after an Error, so I expect no harm there. It is also the cleaner contract.

The arithmetic needs the same care as before. The fit test keeps its 64-bit sum of candidate and count against the size of the set, and the bitmap's own size is that limit. A uniform longer than the whole set is therefore refused before any register is looked at. A true shortage must still fail. With the same 8 registers and register 4 bound, two float4x4 uniforms `world` and `view` put `world` at 0. `view` fails both times because 5 to 7 is only three registers, and the message is still "out of registers for view".

Tests should pin down the first example, checking that `world` is at 0, `tint` at 5 and `offset` at 4, both in the VarDecls and in the constants, with the constants in declaration order. A second case should have no binding and confirm that `tint` stays at 0 and `world` at 1. A third should confirm the unchanged message for `view` and an empty constants vector afterwards. It would also be good to retry twice in one shader, because the second retry has to start from the bound registers again and not from the first repacked layout.

@@ -3,10 +3,13 @@
  * AllocateRegisters first marks the registers of globals that have an explicit binding and lack
  * flag 0x1, then walks the globals again, keeping bound positions and giving the others the lowest
  * free run. The passes cannot be merged: an unbound uniform declared early would take a register
- * bound further down. Results go both into the VarDecl and into the constants vector.
+ * bound further down. When no free run is long enough, the unbound uniforms of that set met so far
+ * are placed anew, longest run first, so a position is final only after the whole walk. Results go
+ * both into the VarDecl and, in a last walk, into the constants vector.
  */
 #include "hlsl/regalloc.h"
 
+#include <algorithm>
 #include <string>
 
 namespace talvo::hlsl {
@@ -44,12 +47,43 @@
   return per * static_cast<uint32_t>(v.type.array_size ? v.type.array_size : 1);
 }
 
+// Only uniforms that the shader uses get registers and an entry in the constant table.
+bool TakesRegisters(const VarDecl& v) { return v.storage == Storage::Uniform && v.used; }
+
+// Puts v at the lowest free run of reg_count registers and marks that run in map. Returns false,
+// with v and map unchanged, when there is none. With only register 2 taken, a run of 4 fails at
+// 0, 1 and 2 and lands on 3.
+bool FirstFit(VarDecl& v, std::vector<bool>& map) {
+  for (uint32_t cand = 0; static_cast<uint64_t>(cand) + v.reg_count <= map.size(); ++cand) {
+    uint32_t end = cand + v.reg_count;
+    uint32_t r = cand;
+    while (r < end && !map[r]) ++r;
+    if (r < end) continue;
+    for (r = cand; r < end; ++r) map[r] = true;
+    v.reg_first = cand;
+    return true;
+  }
+  return false;
+}
+
+// Places all of vars in map, longest run first, so that short runs fill the gaps the long ones
+// leave. The sort is stable: runs of equal length keep the order of declaration. After a false
+// return the positions are of no use.
+bool Repack(std::vector<VarDecl*> vars, std::vector<bool>& map) {
+  std::stable_sort(vars.begin(), vars.end(),
+                   [](const VarDecl* a, const VarDecl* b) { return a->reg_count > b->reg_count; });
+  for (VarDecl* v : vars)
+    if (!FirstFit(*v, map)) return false;
+  return true;
+}
+
 }  // namespace
 
 void AllocateRegisters(Unit& unit, const Target& target, std::vector<Constant>* constants) {
   Limits lim = LimitsOf(target);
-  std::vector<bool> taken[4];
-  for (int s = 0; s < 4; ++s) taken[s].assign(lim.size[s], false);
+  // Registers with an explicit binding. These never change hands, so a repack starts from here.
+  std::vector<bool> reserved[4];
+  for (int s = 0; s < 4; ++s) reserved[s].assign(lim.size[s], false);
 
   for (auto& g : unit.globals) {
     if (!g->reg_class || (g->flags & 0x1)) continue;
@@ -57,13 +91,19 @@
     // The sum is 64-bit so that a huge index cannot wrap, and the limit in the loop keeps the
     // writes inside the bitmap.
     uint64_t end = static_cast<uint64_t>(g->reg_index) + CountOf(*g);
-    for (uint64_t r = g->reg_index; r < end && r < lim.size[set]; ++r) taken[set][r] = true;
+    for (uint64_t r = g->reg_index; r < end && r < lim.size[set]; ++r) reserved[set][r] = true;
   }
+
+  // The reserved registers plus the runs given to unbound uniforms so far.
+  std::vector<bool> taken[4];
+  for (int s = 0; s < 4; ++s) taken[s] = reserved[s];
+  // Unbound uniforms met so far, by set. A repack may still move them.
+  std::vector<VarDecl*> movable[4];
 
   // Bound uniforms placed so far, to refuse two used uniforms sharing registers.
   std::vector<const VarDecl*> bound;
   for (auto& g : unit.globals) {
-    if (g->storage != Storage::Uniform || !g->used) continue;
+    if (!TakesRegisters(*g)) continue;
     VarDecl& v = *g;
     if (v.type.base == Base::Struct) Fail(v.loc, "struct uniforms are not supported");
     if (!v.type.Numeric() && v.type.base != Base::Sampler) Fail(v.loc, "uniform of type " + TypeName(v.type));
@@ -74,16 +114,13 @@
     if (v.reg_class) {
       v.reg_first = v.reg_index;
     } else {
-      // First fit: with only register 2 taken, a run of 4 fails at 0, 1 and 2 and lands on 3.
-      for (uint32_t cand = 0;; ++cand) {
-        if (static_cast<uint64_t>(cand) + v.reg_count > size) Fail(v.loc, "out of registers for " + v.name);
-        bool fits = true;
-        for (uint32_t r = cand; r < cand + v.reg_count && fits; ++r) fits = !free_map[r];
-        if (fits) {
-          for (uint32_t r = cand; r < cand + v.reg_count; ++r) free_map[r] = true;
-          v.reg_first = cand;
-          break;
-        }
+      auto& unbound = movable[v.reg_set];
+      unbound.push_back(&v);
+      if (!FirstFit(v, free_map)) {
+        // The order of declaration left no run long enough. Trying it first keeps the layout of
+        // every shader that fits that way; only the others are repacked.
+        free_map = reserved[v.reg_set];
+        if (!Repack(unbound, free_map)) Fail(v.loc, "out of registers for " + v.name);
       }
     }
     // Catches bound runs past the end. From here on a run ends at 256 at most, so the 32-bit sums
@@ -100,7 +137,13 @@
           Fail(v.loc, v.name + " shares registers with " + o->name);
       bound.push_back(&v);
     }
+  }
 
+  // Described only now, because a repack may move a uniform that was placed earlier. The table
+  // follows the order of declaration, whatever the order of the registers.
+  for (const auto& g : unit.globals) {
+    if (!TakesRegisters(*g)) continue;
+    const VarDecl& v = *g;
     Constant c;
     c.name = v.name;
     c.register_set = v.reg_set;
